Replacing a memo text in its old blocks goes wrong in two situations. When the file's last text ends before its block does, a new text that fits cannot be saved: the write throws. When the old block lacks the full four-byte marker, or its stored length runs past the end of the file, the write may cover neighbouring texts. Replacing the last text should succeed, and taking it back should also restore the file's length if nobody has appended since. A new text should go to the next free block when the old length cannot be true. Reading should give what it gives today.

The in-place branch of write rests on two assumptions about the old text. It assumes that the four length bytes at the old block are right, and it assumes that the file has at least as many bytes after that block as the new padded text will cover. Neither is checked, although the code that reads a memo does check the length against the size of the file. I want write to verify both before it touches anything.

The first failure concerns the end of the file. Before overwriting, the branch sizes undo.oldBytes to buf.size(), which is a whole number of blocks, and fills it with readExact. That function throws when the bytes are not there. A file whose last text is not padded to a full block is readable, because read needs only the stored length to lie inside the file. Yet a new text that fits in that last block can never be saved.

Take 512-byte blocks, a next free block of 3, and a last text of 100 bytes at block 2. Its stored length is 108, so the file is 1024 + 108 = 1132 bytes long. Replacing it with 50 bytes needs one block, and the old text also has one block, so the branch is taken. The present code then asks readExact for 512 bytes at offset 1024, where only 108 exist, and the write ends in an exception.

With the new code, the amount to save is the smaller of buf.size() and size - at, which is 108 here. Those 108 bytes go into undo.oldBytes, the 512-byte buffer is written at offset 1024, and the file grows to 1536 bytes. The caller gets block 2 back, as it does for any other replacement in place. Nothing about the stored format changes, since the file merely gains the padding that write gives every text.

The second failure is worse because it is silent. The branch looks only at the first two bytes, 0xFF 0xFF, while read requires 0xFF 0xFF 0x08 0x00 before it believes a length. After that, any oldLen of 8 or more is accepted. A block that read would treat as a dBASE III text can therefore have four characters of its text taken for a length. Four spaces at that position give 538976288, which makes almost any new text appear to fit.

A damaged length does the same harm. Suppose texts stand at blocks 1, 2 and 3, the next free block is 4, the file is 2048 bytes long, and the length stored at block 1 reads 5000. A new text of 1200 bytes needs three blocks, and a length of 5000 stands for ten. The present code therefore writes over blocks 1 to 3 and destroys the other two texts. With the check in place, 512 + 5000 lies past 2048, so the text goes to block 4 and the pointer moves to 7.

Appending is the right fallback, not an error. The user is replacing the text, so whether the old one can still be read should not prevent the save. The append branch already handles a missing old text this way, and write already returns the block it used, so a caller can learn that the text has moved. The cost is that the old blocks stay unused, which is small compared with overwriting someone else's text.

I prefer to state the marker and length rules once and let both sides use them. isMarked and lengthHolds carry the conditions that read has today, with the same limits: at least 8, at most kMaxMemo, and ending no later than the file does. read keeps its exception and its text for a bad length. soundLength combines the two rules for write and returns 0 when there is no believable text, so the caller has a single value to test.

One more bound belongs in write. Even a length that lies inside the file can reach beyond the next free block, for example when bytes that no text owns follow it. Writing there in place would put part of the text into blocks that the next append hands out. I therefore also require oldBlock plus the needed blocks not to exceed next. The sum is done in 64 bits, so a block number near the 32-bit limit cannot wrap around. I apply the bound to the new text instead of the old one, because only the blocks about to be written matter.

There is a limit to what these checks prove. A wrong length that still ends inside the file, combined with a new text that stays below the next free block, looks exactly like a correct one. Searching the following blocks for markers would catch some of these cases, but a memo may legitimately contain those bytes at a block boundary. I leave that out and keep to conditions that follow from the file's own numbers.

Once an in-place write can lengthen the file, undo has to account for it. Writing back the 108 saved bytes restores the old text but leaves the file at 1536 bytes instead of 1132. MemoUndo already has oldSize for appends, so the in-place branch fills it too. If the saved bytes end exactly at oldSize, the new text may have extended the file, and undoLocked cuts it back to oldSize.

That cut must not be unconditional. DbfFile passes its memo undos back to the memo file later, when a record's own write has failed, and another process may have appended in the meantime. Truncating then would delete that process's text. So the in-place branch also records the current next free block in newNext, and undoLocked truncates only while the header still holds that value. The append case already makes this comparison, so I move it into nextFreeIs and use it for both. If the pointer has moved, the saved bytes are still put back and only the bytes written past the old end remain.

When the write itself fails halfway, the same path runs while the append lock is still held, so the pointer cannot have changed and the length is restored. The order of several undos in one group also works out. If an in-place write is followed by an append and the append is undone first, the pointer returns to the value that the in-place undo expects.

Tests should pin down the 1132-byte file: the replacement returns block 2, the new text reads back, and undo gives the same bytes and the same length as before. A second case appends through another MemoFile before the undo and checks that the appended text survives. Others should store the length 5000, and a block starting with 0xFF 0xFF but without 0x08 0x00, and check that the neighbouring texts are intact and that the new text lands at the next free block. An ordinary padded replacement should still return its old block.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes memo texts in a file of fixed-size blocks whose first block is the header. The
  * header keeps the next free block at offset 0 and the block size at bytes 20 and 21 or at offset
- * 4. write either overwrites the old text's blocks, when the new text fits them, or appends at the
- * next free block and then moves the header's pointer; both run under a lock at kAppendLockOffset.
- * Each write fills a MemoUndo that undo uses to take the change back.
+ * 4. write either overwrites the old text's blocks, when its stored length can be true and the new
+ * text fits them, or appends at the next free block and then moves the header's pointer; both run
+ * under a lock at kAppendLockOffset. The last text of a file may end before its block does.
+ * Each write fills a MemoUndo that undo uses to take the change back, the file's length included.
  */
 #include "MemoFile.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr uint32_t kMaxMemo = 64u << 20; // no text of this program comes near; guards against garbage lengths
+constexpr size_t kTextHead = 8;          // the marker and the length before a dBASE IV text
+
+// Whether these bytes start a dBASE IV text; a block without the whole marker is dBASE III style.
+bool isMarked(const unsigned char* h) {
+    return h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00;
+}
+
+// Whether a stored length can be true of a text starting at this offset in a file of this size.
+// It counts the 8 marker and length bytes, so a length of 8 is an empty text.
+bool lengthHolds(uint32_t len, uint64_t at, uint64_t size) {
+    return len >= kTextHead && len <= kMaxMemo && at + len <= size;
+}
+
+// The stored length of the dBASE IV text at this offset; 0 when none starts there or its length
+// cannot be true.
+uint32_t soundLength(int fd, uint64_t at, uint64_t size) {
+    unsigned char h[kTextHead];
+    if (os::pread(fd, h, sizeof h, off_t(at)) != ssize_t(sizeof h) || !isMarked(h)) return 0;
+    const uint32_t len = le32(h + 4);
+    return lengthHolds(len, at, size) ? len : 0;
+}
+
+// Whether the header still names this block as the next free one: no one has appended since.
+bool nextFreeIs(int fd, uint32_t next) {
+    unsigned char h[4];
+    return os::pread(fd, h, sizeof h, 0) == ssize_t(sizeof h) && le32(h) == next;
+}
 } // namespace
 
 MemoFile::MemoFile(const std::string& path, bool writable) : path_(path) {
@@ -73,12 +101,11 @@
         throw DbfFault("Memo file " + path_ + ": block " + std::to_string(block) +
                            " lies past the end of the file",
                        faultAt(db::Fault::MemoDamaged, path_));
-    unsigned char h[8];
-    readExact(fd_, h, 8, off_t(at), path_);
-    // The stored length counts the 8 marker and length bytes, so a length of 8 is an empty text.
-    if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+    unsigned char h[kTextHead];
+    readExact(fd_, h, sizeof h, off_t(at), path_);
+    if (isMarked(h)) {
         uint32_t len = le32(h + 4);
-        if (len < 8 || len > kMaxMemo || at + len > size)
+        if (!lengthHolds(len, at, size))
             throw DbfFault("Memo file " + path_ + ": block " + std::to_string(block) + " has a bad length",
                            faultAt(db::Fault::MemoDamaged, path_));
         std::string s(len - 8, '\0');
@@ -107,7 +134,8 @@
     buf += bytes;
     // Padded to whole blocks: with 512-byte blocks, 600 bytes of text need (600 + 8 + 511) / 512 =
     // 2 blocks, 1024 bytes.
-    buf.resize(size_t(blocksFor(bytes.size())) * blockSize_, '\0');
+    const uint32_t need = blocksFor(bytes.size());
+    buf.resize(size_t(need) * blockSize_, '\0');
 
     auto sync = [&] {
         if (durable) syncFile(fd_, path_);
@@ -119,39 +147,47 @@
     unsigned char h[4];
     readExact(fd_, h, 4, 0, path_);
     uint32_t next = le32(h);
+    const uint64_t size = fileSize(fd_, path_);
     // Block 0 means no earlier text, and a block at or past the next free one was never handed
     // out, so both append.
     if (oldBlock > 0 && oldBlock < next) {
-        // Overwrite in place when the new text fits the blocks the old one had.
-        unsigned char oh[8];
-        if (os::pread(fd_, oh, 8, off_t(oldBlock) * blockSize_) == 8 && oh[0] == 0xFF && oh[1] == 0xFF) {
-            uint32_t oldLen = le32(oh + 4);
-            // A 1000-byte old text holds 2 blocks at 512, so a new 600-byte text fits in place.
-            if (oldLen >= 8 && blocksFor(oldLen - 8) >= blocksFor(bytes.size())) {
-                undo = MemoUndo{};
-                undo.block = oldBlock;
-                undo.inPlace = true;
-                // Exactly the bytes the new text will cover are saved, so undo restores them all.
-                undo.oldBytes.assign(buf.size(), '\0');
-                readExact(fd_, undo.oldBytes.data(), buf.size(), off_t(oldBlock) * blockSize_, path_);
-                try {
-                    writeAll(fd_, buf.data(), buf.size(), off_t(oldBlock) * blockSize_, path_);
-                    sync();
-                } catch (...) {
-                    undoLocked(undo, durable);
-                    throw;
-                }
-                return oldBlock;
+        const uint64_t at = uint64_t(oldBlock) * blockSize_;
+        // An old text whose length cannot be true has no blocks to give: what lies behind it may
+        // be another text.
+        const uint32_t oldLen = soundLength(fd_, at, size);
+        const uint32_t had = oldLen ? blocksFor(oldLen - kTextHead) : 0;
+        // Overwrite in place when the new text fits the blocks the old one had: a 1000-byte old
+        // text holds 2 blocks at 512, so a new 600-byte text fits. It must also end before the
+        // next free block, which the next append will fill.
+        if (had >= need && uint64_t(oldBlock) + need <= next) {
+            undo = MemoUndo{};
+            undo.block = oldBlock;
+            undo.inPlace = true;
+            // The pointer stays; undo compares it to see whether anyone has appended since.
+            undo.oldNext = next;
+            undo.newNext = next;
+            undo.oldSize = size;
+            // The bytes the new text will cover are saved, so undo restores them all. The last
+            // text of a file may lack its padding; then only the bytes up to the end are there.
+            undo.oldBytes.assign(size_t(std::min<uint64_t>(buf.size(), size - at)), '\0');
+            readExact(fd_, undo.oldBytes.data(), undo.oldBytes.size(), off_t(at), path_);
+            try {
+                writeAll(fd_, buf.data(), buf.size(), off_t(at), path_);
+                sync();
+            } catch (...) {
+                undoLocked(undo, durable);
+                throw;
             }
+            return oldBlock;
         }
     }
     undo = MemoUndo{};
     undo.oldNext = next;
-    undo.oldSize = fileSize(fd_, path_);
+    undo.oldSize = size;
     // A next free block of 0 is taken as 1 so the header block is never written over.
     if (next == 0) next = 1;
     undo.block = next;
-    undo.newNext = next + blocksFor(bytes.size());
+    undo.newNext = next + need;
     try {
         // The text is written, and synced when durable, before the header points past it.
         writeAll(fd_, buf.data(), buf.size(), off_t(next) * blockSize_, path_);
@@ -182,12 +218,16 @@
 
 void MemoFile::undoLocked(const MemoUndo& u, bool durable) {
     if (u.inPlace) {
-        os::pwrite(fd_, u.oldBytes.data(), u.oldBytes.size(), off_t(u.block) * blockSize_);
+        const uint64_t at = uint64_t(u.block) * blockSize_;
+        os::pwrite(fd_, u.oldBytes.data(), u.oldBytes.size(), off_t(at));
+        // Saved bytes that stop at the file's old end mean the new text may have lengthened the
+        // file. It is cut back only while no one has appended behind that text.
+        if (at + u.oldBytes.size() == u.oldSize && nextFreeIs(fd_, u.newNext))
+            os::truncate(fd_, off_t(u.oldSize));
     } else {
-        unsigned char h[4];
         // Another append has already moved the pointer on; restoring it would give that writer's
         // blocks away.
-        if (os::pread(fd_, h, 4, 0) != 4 || le32(h) != u.newNext) return; // another writer came after
+        if (!nextFreeIs(fd_, u.newNext)) return; // another writer came after
         restoreEnd(u);
     }
     if (durable) os::sync(fd_);
